Captions on the image strip do not keep up with their controls. When a captioned control is moved or resized, the strip does not ask for a repaint, so the caption can stay at the old place until something else repaints the strip. A control that is hidden with hide() keeps its caption, which then labels an empty spot. Captions should follow a control promptly when it moves or changes size, disappear when it is explicitly hidden, and return when it is shown again. Captions of controls that have simply not been shown yet must still be painted.

AddText stores the control and its text in m_texts and calls update() once. After that, nothing in AddText ties the strip to what happens to the control. The position is worked out in the paint loop, where left is the control's origin minus the strip's origin, both mapped to the top-level window. The position is therefore right whenever a paint happens, but a change of the control does not itself request that paint.

Qt does repaint something when a child moves, namely the area it left and the area it now covers. The caption belongs to the strip and probably lies outside both areas, since captions are meant to stand below their controls. Take a control at x 100 on the strip that moves to x 160. Under the present lines, left.x() would be 160 at the next full paint, but until then the screen can still show the caption placed for 100. With the new lines the Move event leads to update() on the strip, and the next paint uses 160.

Hiding is a separate gap. The paint loop skips an item only when the guarded pointer is null or the text is empty. A control with the text "Record" that has been hidden passes both checks, so its caption is drawn on every paint, however often the strip repaints. This needs a condition in the loop as well as a repaint request, because either one alone leaves a wrong picture: the condition would not take effect until some later paint, and the request would only draw the same caption again.

For the repaint I use an event filter on the control. Asking callers to call update() on the strip after each move would spread the strip's duty over every page that uses it, and a timer would repaint for nothing. The filter can be a small QObject subclass, CaptionWatcher, local to this source file, so the class interface stays as it is. It reacts to Move, Resize, ShowToParent and HideToParent, and then hands every event on to the control through the base implementation, which does not consume it. Several events in a row cost little, because update() only schedules a paint and Qt merges the requests.

Ownership is simple. The watcher is a child of the strip, so it goes when the strip goes, and Qt drops a filter whose object has been destroyed. If the control goes first, the watcher merely receives no more events. One control may carry two captions, so AddText looks for an existing item with the same control and installs a watcher only when there is none. A null control is stored today and passed over in the paint loop. That must keep working, so the filter is installed only for a non-null control.

The hidden check needs care. isHidden() is also true for a child widget that has been created but not yet shown, and a strip can be rendered off screen in that state. Skipping on isHidden() alone would drop captions that are painted today. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets once show(), hide() or setVisible() has been called on the widget. A control that was never shown keeps its caption, one on which hide() was called loses it, and a later show() clears the hidden state and brings it back.

Two limits remain. The watcher sits on the control itself, so hiding or moving a container between the control and the window does not trigger it. A destroyed control's caption is still dropped only at the next paint, as the guarded pointer already provides. I leave both alone, since the pages I know of, such as ConsolePage, attach captions directly to their buttons.

A test should show a strip with a captioned child, let the first paint finish, move the child, process events, and check that BackBuffer() has the caption at the new place and not at the old one. A second should call hide() and then show(), and expect the caption to go and return. A third should paint a strip whose control was never shown and still find the caption.

@@ -2,12 +2,15 @@
  * Paints a strip into a member image first and then copies that image to the screen, so the same
  * picture can be lent to other widgets. The lending runs through OnWindowMessage, which the
  * constructor hooks up by registering the widget as its own message handler. Captions are tied to
- * controls by guarded pointers and placed anew at each paint, so they follow controls that have
- * moved by then.
+ * controls by guarded pointers and placed anew at each paint. A watcher on the captioned control
+ * asks for that paint when the control moves, changes size, or is shown or hidden. The caption of
+ * an explicitly hidden control is left out.
  */
 #include "imagestatic.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,31 @@
   font.setPointSize(10);
   return font;
 }
+
+// Repaints the strip when a captioned control moves, changes size, or is shown or hidden. Qt itself
+// repaints only the area of the control, which leaves out the caption below it.
+class CaptionWatcher final : public QObject {
+ public:
+  explicit CaptionWatcher(QWidget* strip) : QObject(strip), m_strip(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        m_strip->update();
+        break;
+      default:
+        break;
+    }
+    // The control still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_strip;  // the parent, so it outlives the watcher
+};
 }  // namespace
 
 ImageStatic::ImageStatic(QWidget* parent) : QWidget(parent) {
@@ -46,6 +74,11 @@
 int ImageStatic::CaptionWidth(const QString& text) { return QFontMetrics(CaptionFont()).horizontalAdvance(text) + 2; }
 
 void ImageStatic::AddText(QWidget* control, const QString& text) {
+  // One watcher serves all captions of a control. The strip owns it, and Qt drops the filter when
+  // either side is destroyed.
+  const bool watched = std::any_of(m_texts.begin(), m_texts.end(),
+                                   [control](const TextItem& item) { return item.control == control; });
+  if (control != nullptr && !watched) control->installEventFilter(new CaptionWatcher(this));
   m_texts.push_back(TextItem{control, text});
   update();
 }
@@ -81,6 +114,9 @@
     // The guarded pointer turns null once its control is destroyed, so the stale caption is passed
     // over.
     if (item.control.isNull() || item.text.isEmpty()) continue;
+    // isHidden() is also true for a child that has not been shown yet. Such a control keeps its
+    // caption; only an explicit hide() takes it away.
+    if (item.control->isHidden() && item.control->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
     // Both points are mapped to the top-level window, so the control need not be a child of the
     // strip.
     const QPoint left = item.control->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
